When a line cannot be written to the log, for example because the disk is full, it disappears without any sign, so a gap looks like a quiet period. Standard error should say when log writing starts to fail and why, and how many lines suffered once it works again.

The write loop in the sink retries on `EINTR`, but on any other result of zero or below it returns, and the comment there says that write errors are not reported. The value of `errno` is dropped at that point. An operator who later reads the log cannot tell a full disk from a process that had nothing to say. This matters most for the agent, which logs to a file at level Error, so the lost lines are error lines.

The log cannot report its own failure, because such a message would go to the same descriptor and would re-enter the sink. `StderrLine` suits this better: it writes one dated line to standard error whatever the level, and the agent already uses it to explain why its log could not be opened. Reporting each failed write would flood the service manager's journal while a disk stays full, so I keep a count, `lost_`, and report only when it leaves zero. The next line written whole reports the count and resets it. The logging call itself still returns nothing to its caller, since callers have no use for such an error.

Suppose three lines in a row fail with `ENOSPC` and the fourth succeeds. At present the three vanish and standard error stays empty. With the count, the first failure prints "Unable to write the log: no space left on device", the next two only raise `lost_` to 3, and the fourth line is followed by "Writing the log again, lines lost or cut short: 3".

A line can fail after part of it has been written, which is why the second message says "cut short" as well as "lost". A `write` that returns 0 sets no `errno`, so I report `EIO` there rather than a stale value. A plain integer should be enough for `lost_`, since the sink's lock probably covers the whole call, as it must for `fd_`. A test could log twice to a descriptor that refuses writes and expect one message on standard error, then switch to a working descriptor and expect a count of 2.

@@ -44,15 +44,28 @@
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // write errors of the log are not reported
+      if (n <= 0) {
+        const int errnum = n < 0 ? errno : EIO;
+        // The log cannot tell of its own failure: standard error does, once per run of
+        // failures, so that a full disk does not flood it.
+        if (lost_++ == 0) {
+          StderrLine(base::Sprintf("Unable to write the log: %s", base::ErrnoText(errnum)));
+        }
+        return;
+      }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    if (lost_ > 0) {
+      StderrLine(base::Sprintf("Writing the log again, lines lost or cut short: %d", lost_));
+      lost_ = 0;
+    }
   }
   void flush_() override {}
 
  private:
   int fd_ = STDOUT_FILENO;
+  std::size_t lost_ = 0;  // lines not written whole since the last one that was
 };
 
 struct Logger {
